The stream tests open streams only with the engine's default polling lead, so a custom LeadFrames value goes untested there. Add coverage for a polling stream with a longer lead, checking that it is honoured before RUN and during playback, because ignoring it would go unnoticed.

The Open helper of StreamTest fills in Share, Format and Buffering and leaves the rest of StreamOptions alone. LeadFrames therefore keeps its default of 0, which the engine documents as two periods. A test that uses this helper cannot ask for another lead, so an engine that ignored LeadFrames and always used two periods would still satisfy such tests.

I give Open a third parameter, LeadFrames, that defaults to 0 and is copied into the options. Calls with two arguments then pass the same 0 that the options hold today. The alternative is to build StreamOptions by hand inside the new test, but that would repeat the format and endpoint setup that Open already does for a single extra field.

The new test asks for three periods, which differs from the default and still fits in the buffer, documented as four periods. The format is 48 kHz 16-bit stereo, so a frame is 4 bytes, 10 ms is 480 frames, and Period is 1920 bytes. A call to Open for polling today gives a lead of 3840 bytes, so WrittenBytes should be 3840 after Start and 4800 once 5 ms (960 bytes) have played. With 1440 frames requested, the test expects 5760 after Start and 6720 after the first 5 ms step. An engine that ignores the option fails at the first of these checks.

The loop runs to 80 ms, which is eight periods, while the source holds six. The lead therefore has to hold after the source runs out as well, when the engine probably tops the buffer up with silence. Over that time the position also passes the end of the four-period buffer and wraps around, and a longer lead leaves only one period between the write position and the play position. For that reason I also compare the played bytes with the source, since a write that overtook the play position would corrupt them while WrittenBytes still looked right. Underruns should stay at 0.

@@ -14,13 +14,14 @@
 
 class StreamTest : public EngineTest {
 protected:
-    std::unique_ptr<ae::RenderStream> Open(ae::Source& Source, ae::BufferMode Mode)
+    std::unique_ptr<ae::RenderStream> Open(ae::Source& Source, ae::BufferMode Mode, ULONG LeadFrames = 0)
     {
         m_Endpoint = OpenEndpoint();
         ae::StreamOptions options;
         options.Share = ae::ShareMode::Exclusive;
         options.Format = ae::WaveFormat::Pcm(48000, 2, 16, 16);
         options.Buffering = Mode;
+        options.LeadFrames = LeadFrames;
         std::unique_ptr<ae::RenderStream> stream;
         if (m_Endpoint) {
             const ae::Result r = m_Endpoint->OpenStream(Source, options, stream);
@@ -210,6 +211,26 @@
     const ae::StreamStatistics stats = stream->Statistics();
     EXPECT_EQ(stats.Underruns, 0u);
     EXPECT_EQ(stats.SourceBytes, source.size());
+    const std::vector<uint8_t> played = Played();
+    ASSERT_GE(played.size(), source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), played.begin()));
+}
+
+// Three periods of lead instead of the default two, in a buffer of four.
+TEST_F(StreamTest, PollingKeepsTheLeadThatWasAskedFor)
+{
+    const std::vector<uint8_t> source = Pattern(Period * 6);
+    ae::MemorySource memory(source, 4);
+    auto stream = Open(memory, ae::BufferMode::Polling, 3 * 480);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Start().Ok());
+    EXPECT_EQ(stream->Statistics().WrittenBytes, 3 * Period); // the lead, before RUN
+    for (int ms = 5; ms <= 80; ms += 5) {
+        standin::clock::Advance(5 * Ms);
+        ASSERT_TRUE(stream->Step());
+        EXPECT_EQ(stream->Statistics().WrittenBytes, ULONG64(ms) * 48 * 4 + 3 * Period);
+    }
+    EXPECT_EQ(stream->Statistics().Underruns, 0u);
     const std::vector<uint8_t> played = Played();
     ASSERT_GE(played.size(), source.size());
     EXPECT_TRUE(std::equal(source.begin(), source.end(), played.begin()));
